In the Customize Columns dialog, the setup of each of the four middle buttons is scattered over the constructor: creation, placement in the column and click handling sit in different spots. A button can easily end up unplaced or dead without any compile error. Each button should be described in one place. Captions, object names, order and behaviour must stay as they are.

The constructor handles every middle button three times. First `newButton` creates it with a caption and an object name, then a range-for over `{add, remove, up, down}` puts it into the `middle` layout, and much further down a `connect` call gives it its action. The three steps are tied together only by local variables, and two of those, `add` and `remove`, have the same names as the member functions they are connected to. So `connect(add, &QPushButton::clicked, this, &CustomizeColumnsDialog::add)` uses one word for two different things.

The weakness is that nothing keeps the three steps in agreement. If a fifth button were created but left out of the braced list, it would still be a child of the dialog, but no layout would position it. If its `connect` were forgotten, it would look right and do nothing when clicked. Both mistakes compile. I want the caption, object name and action of a button to stand in one call, which also does the placing.

I do this with a local lambda, `addButton`, which creates the button, names it, adds it to `middle` and connects its `clicked` signal. Extending the free function `newButton` would also work, but it would need the layout and the slot as further parameters, and every call would repeat the layout and the parent. The lambda captures `this` and `middle`, so the calls carry just what differs. With it in place `newButton` has no job left, so it goes. The `slot` parameter is `auto` because two buttons pass a member function pointer and the other two pass a small lambda that calls `move` with a fixed argument. The `tr` calls stay directly in the constructor, so the caption strings keep their translation context.

Order matters in two respects. `middle` now has to exist before the first button, and its leading stretch has to be added before the `addButton` calls, so that the buttons stay centred between the two stretches. The buttons are still created after both lists and in the same sequence, so the default tab order, which follows creation, does not shift. Connecting earlier is harmless, because no click can arrive while the constructor runs. The double click connections belong to the lists and stay where they are.

For example, a click on `bMoveColumnUp` calls `move(true)` today through the separate `connect` line, and it calls `move(true)` afterwards through the slot given beside its caption. A click on `bAddColumn` reaches `add()` in both cases. A test should find the four buttons by object name, click each one and check `chooser().shown()` after each click. With shown columns A and B and B current, "move up" should give B, A. That would catch two actions being swapped.

@@ -16,12 +16,6 @@
 namespace tessix {
 
 namespace {
-
-QPushButton* newButton(const QString& caption, const char* objectName, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
-    return button;
-}
 
 // The row is clamped into the list, so -1 with three names selects row 0 and 5 selects row 2. An
 // empty list is left with no current row.
@@ -44,14 +38,19 @@
     m_available = new QListWidget(this);
     m_available->setObjectName("lbAvailableColumns");
 
-    QPushButton* add = newButton(tr("add >>"), "bAddColumn", this);
-    QPushButton* remove = newButton(tr("<< remove"), "bRemoveColumn", this);
-    QPushButton* up = newButton(tr("move up"), "bMoveColumnUp", this);
-    QPushButton* down = newButton(tr("move down"), "bMoveColumnDown", this);
     auto* middle = new QVBoxLayout;
+    // Creates a button below the ones added before it and connects its click to `slot`.
+    const auto addButton = [this, middle](const QString& caption, const char* objectName, auto slot) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(objectName);
+        middle->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
     middle->addStretch();
-    for (QPushButton* button : {add, remove, up, down})
-        middle->addWidget(button);
+    addButton(tr("add >>"), "bAddColumn", &CustomizeColumnsDialog::add);
+    addButton(tr("<< remove"), "bRemoveColumn", &CustomizeColumnsDialog::remove);
+    addButton(tr("move up"), "bMoveColumnUp", [this] { move(true); });
+    addButton(tr("move down"), "bMoveColumnDown", [this] { move(false); });
     middle->addStretch();
 
     auto* lists = new QHBoxLayout;
@@ -66,10 +65,6 @@
     layout->addLayout(lists, 1);
     layout->addWidget(buttons);
 
-    connect(add, &QPushButton::clicked, this, &CustomizeColumnsDialog::add);
-    connect(remove, &QPushButton::clicked, this, &CustomizeColumnsDialog::remove);
-    connect(up, &QPushButton::clicked, this, [this] { move(true); });
-    connect(down, &QPushButton::clicked, this, [this] { move(false); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CustomizeColumnsDialog::add);
     connect(m_shown, &QListWidget::itemDoubleClicked, this, &CustomizeColumnsDialog::remove);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
